The text cursor disappears on some cells. When the character under it already fills the underline rows with its foreground colour, as a solid block does, or when the cell's foreground and background are the same colour, drawing the cursor changes no pixel, so the user cannot see where typing will go. A cursor that is switched on should always leave a visible mark in the text picture, both in the plain text image and in the window frame. Where the underline already shows today, it must keep the character's foreground colour.

The cursor block in textCells draws an underline by filling the rows from cursorTop to cursorBottom with the foreground colour of the cell at the cursor. It never looks at what the cell has already painted there. The paint loop before it sets each pixel to fg where the glyph bit is set and to bg where it is clear. If every pixel in the underline rows is already fg, the fill writes the same values again and the cursor leaves no trace.

This happens in two ways. The first is a glyph whose bits are all set in the underline rows, which should be the case for the solid block, code 0xDB. The second does not depend on the glyph at all: when fg and bg are equal, both branches of the paint loop give the same colour. A program that prints in matching colours to conceal its text therefore conceals the cursor too, even though it has asked for the cursor to be visible.

Take a solid block with foreground 7 on background 1, with the cursor on it. The underline rows hold eight pixels of 7 each, and the present fill writes 7 over them, so the picture is the same with cursorOn true or false. With the new lines the underline becomes 1, a strip of background cut through the block. For a letter with foreground 4 on background 4, the present underline is 4 on 4. The new one is 4 ^ 7, which is 3, so red is marked with cyan.

I decide from the painted pixels, not from the character code or the glyph bits. A list of block characters would have to follow the font, and a test on glyph bits would have to repeat the blink rule and the mapping from cell rows to glyph rows. The image already contains the result of all of that. So cursorColour scans the underline rows of the cell and returns fg as soon as it finds one pixel that differs from fg. Only when there is no such pixel does it choose something else.

The replacement is bg when bg differs from fg, because that colour already belongs to the cell and stands out against a solid glyph. When the two are equal I use fg ^ 7, which inverts the red, green and blue bits and keeps the intensity bit. It can never equal fg, and it stays within 0 to 15 because fg is masked first. I considered inverting every pixel under the cursor, but that would change how the underline looks on partly filled glyphs, where the foreground colour already leaves a mark.

Blinking needs no case of its own. In the off half of the blink the glyph bits are taken as 0, so a blinking block with foreground 7 on background 1 shows 1 throughout. The scan finds a pixel that is not 7 and the underline is 7, as it is now. In the on half the block is solid 7 and the underline becomes 1. The cursor is therefore visible in both halves, although its colour alternates with the character on such a cell.

The scan needs the same pixel address that the paint loop and the cursor fill each work out for themselves. A third copy of that index expression would be easy to get wrong, so I put it in cellRow and use it in all three places. The arithmetic is the same, and the scan touches one cell per picture, so its cost is negligible. Since the colour choice sits in textCells, it applies to whatever cell height and underline rows the function is given.

A test should place a visible cursor on a solid block with different colours and expect the background colour in the underline. A second should use equal foreground and background and expect a colour that differs from both. A blinking block in its off half should still give the foreground colour, and so should a blank cell with distinct colours, which pins the ordinary underline. In the first two cases it is also worth checking that the picture with cursorOn true differs from the one with it false, since that is the property the user depends on.

@@ -3,7 +3,8 @@
  * font, using a map from cell rows to glyph rows. renderText returns 16-row cells, and
  * renderGraphics copies the graphics screen. composeFrame scales either picture into the window's
  * 0xRRGGBB frame: in text mode it uses 19-row cells, in graphics mode it stretches rows by nearest
- * sampling.
+ * sampling. The cursor underline has the colour of the character under it, unless that would leave
+ * no mark on the cell.
  */
 #include "render.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kGlyphRows = 16;
+
+// The first pixel of row y (from 0) of the text cell at r, c (from 1).
+uint8_t* cellRow(IndexedImage& img, int cellRows, int r, int c, int y) {
+    return &img.pixels[static_cast<size_t>(((r - 1) * cellRows + y) * img.width + (c - 1) * font::kWidth)];
+}
+
+// The colour of the cursor underline on rows top to bottom of the painted cell at r, c.
+uint8_t cursorColour(IndexedImage& img, int cellRows, int r, int c, int top, int bottom, const Cell& cell) {
+    const uint8_t fg = cell.fg & 15, bg = cell.bg & 15;
+    // One pixel of another colour is enough for an underline in fg to show.
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* p = cellRow(img, cellRows, r, c, y);
+        if (std::any_of(p, p + font::kWidth, [fg](uint8_t v) { return v != fg; })) return fg;
+    }
+    // The rows are solid fg: a filled glyph shows the cursor in bg; with fg and bg alike, inverting
+    // the red, green and blue bits always gives a different colour.
+    return bg != fg ? bg : static_cast<uint8_t>(fg ^ 7);
+}
 
 // Text cells of cellRows rows; glyph row of each cell row given by map.
 IndexedImage textCells(const TextScreen& text, int cellRows, const int* glyphRowOf, int cursorTop, int cursorBottom,
@@ -34,8 +53,7 @@
             const uint8_t* g = font::glyph(kGlyphRows, cell.ch);
             for (int y = 0; y < cellRows; ++y) {
                 uint8_t bits = hidden ? 0 : g[glyphRowOf[y]];
-                uint8_t* p =
-                    &img.pixels[static_cast<size_t>(((r - 1) * cellRows + y) * img.width + (c - 1) * font::kWidth)];
+                uint8_t* p = cellRow(img, cellRows, r, c, y);
                 // The glyph byte's high bit is the leftmost pixel.
                 for (int b = 0; b < font::kWidth; ++b) p[b] = (bits & (0x80 >> b)) ? fg : bg;
             }
@@ -43,13 +61,13 @@
     }
     // The cursor is drawn only when both the caller and the screen ask for it.
     if (cursorOn && text.cursorVisible()) {
-        // An underline in the colour of the character under it.
+        // An underline in the colour of the character under it, or in another colour where that one
+        // is all there is in these rows already.
         const int r = text.row(), c = text.col();
-        const uint8_t fg = text.at(r, c).fg & 15;
+        const uint8_t colour = cursorColour(img, cellRows, r, c, cursorTop, cursorBottom, text.at(r, c));
         for (int y = cursorTop; y <= cursorBottom; ++y) {
-            uint8_t* p =
-                &img.pixels[static_cast<size_t>(((r - 1) * cellRows + y) * img.width + (c - 1) * font::kWidth)];
-            std::fill(p, p + font::kWidth, fg);
+            uint8_t* p = cellRow(img, cellRows, r, c, y);
+            std::fill(p, p + font::kWidth, colour);
         }
     }
     return img;
